When a sorted string list holds several equal items, VLIBCSzListFind and VLIBCSzListCaseFind may return the index of any one of them. Which one depends on how many other items the list has. Both should return the first equal item, as they do for an unsorted list, so that a caller can walk all the matches forward from the returned index. Insertion into sorted lists must stay as it is.

Both find functions hand a sorted list to VLIBISzListSearch and return whatever index it writes to idx. That function is a binary search whose contract only promises the index of an equal item, so it probably stops at the first midpoint that compares equal. With repeated items, that midpoint can be anywhere in the run. The unsorted path goes through Scan, which returns the first match, so the same call gives a weaker answer once the list is sorted. This matters most in case order, where equal items such as "Alpha" and "ALPHA" are different strings, and the index decides which spelling the caller reads.

Take a byte-sorted list of "b", "b", "b", "c" and look up "b". Assuming the usual midpoint rounded down, the search probes index 1 first and returns 1. Append "d" and the first probe is index 2, so the answer becomes 2 although no "b" has moved. With the new code both lookups return 0. Likewise, a case-ordered list of "Alpha", "alpha", "ALPHA" gives 1 today for "alpha", and 0 afterwards.

The obvious place to fix this is VLIBISzListSearch itself, but I leave it alone. The insert code uses its index as the position for a new string, so a different choice among equal items would change where duplicates are placed and which index an insert reports. The union code only asks whether an item exists and gains nothing from a stricter index. I therefore add a file-local helper, SearchFirst, which calls the existing search and then narrows the result, and I use it in both find functions. Stepping back from idx one item at a time would be shorter, but it costs a comparison per duplicate, and in case order each comparison may involve Unicode case mapping. A second bisection over the range from 0 to idx keeps the cost logarithmic even when the whole list is one run.

The bisection is sound because the list is sorted by the same comparison: every item below idx is either smaller than sz or equal to it, and the equal ones are adjacent. An equal midpoint becomes the new upper bound, and any other midpoint moves the lower bound past it. The upper bound starts at a known match and only ever moves to another match, so the loop ends on the first one. If idx is already 0, the loop does not run. An absent string still gives -1 without recording an error, and the refusal of a list kept in the wrong order is untouched.

Tests should pin index 0 for a run at the front, the first index of a run in the middle and at the end, and an unchanged result for a unique item. They should cover byte order and case order, the latter with mixed spellings. One more check should confirm that adding an unrelated larger item does not move the answer.

@@ -16,6 +16,28 @@
         if (VLIBISzListCompare(sz, szItem, blCase) == 0) return i;
     }
     return -1;
+}
+
+// Binary search of a sorted list for the first of the items equal to sz, the
+// one a scan from index 0 would give. -1 when there is none.
+int SearchFirst(const VLIBSzList *pList, const char *sz, bool blCase)
+{
+    int idx;
+    if (!VLIBISzListSearch(pList, sz, blCase, &idx)) return -1;
+    // VLIBISzListSearch may land anywhere in a run of equal items. Up to idx
+    // every item is smaller than sz or equal to it, the equal ones last, so
+    // the start of the run can be bisected too; hi is always a match.
+    int lo = 0;
+    int hi = idx;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (VLIBISzListCompare(sz, pList->pszItem[mid], blCase) == 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return hi;
 }
 
 }  // namespace
@@ -107,8 +129,7 @@
         return -1;
     }
     if (order == SZLIST_SORTED) {
-        int idx;
-        return VLIBISzListSearch(pList, sz, false, &idx) ? idx : -1;
+        return SearchFirst(pList, sz, false);
     }
     return Scan(pList, sz, false);
 }
@@ -126,8 +147,7 @@
         return -1;
     }
     if (order == SZLIST_SORTED_CASE) {
-        int idx;
-        return VLIBISzListSearch(pList, sz, true, &idx) ? idx : -1;
+        return SearchFirst(pList, sz, true);
     }
     return Scan(pList, sz, true);
 }
